The labelling benchmark times each labelling once, so one disturbed run decides the printed rate, and the rate is what shows whether the work is linear in the cells. The ratio of the literal sweeps to the library suffers most, since the library's time on the small grid is short. Let the user give a number of repeats as an optional third argument. Every printed time, rate and ratio should then come from the fastest run, with the slowest time shown as well. A count below one should be refused. Without the argument, the benchmark should keep its present output.

time_library takes one time stamp before delineate_basin_08 and one after it, and the printed rate is cells / seconds from that single interval. main does the same for the comparison on the small grid, once for literal_delineate_basin_08 and once for the library. No figure in the output rests on more than one measurement, and nothing tells the reader how far a second measurement would differ.

This matters because of how the figures are read. The three sizes n / 4, n / 2 and n exist so that their rates can be compared, and a scheduling delay or a slow disk write during one of them looks the same as work that is not linear. The ratio is more fragile still, because the library's time is its divisor. On the default small grid of 300 cells a side that time is probably a few milliseconds, so a delay of the same order changes the ratio by a large factor.

I want the fastest of several runs rather than a mean. Outside disturbances only add time to a deterministic computation on fixed input, so the minimum is the closest estimate of the work itself, while a mean carries every disturbance into the result. I also keep the slowest time, because a wide gap between the two warns the reader that the machine was busy. Running the whole program several times from a shell is the other way, but it writes the grids again for each run and leaves the user to collect the minima by hand.

A second labelling must start from an empty basin raster, or it would meet the labels of the first. main already solves this for the comparison: it calls grid.clear() between the sweeps and the library. I use the same call before every run except the first, and I keep it outside the timed interval, so the rate still describes the labelling alone. If clear() fails, the measurement counts as failed, since a time taken on an uncleared raster means nothing.

The library's function and the literal one are called with identical arguments, and the literal header says that it takes delineate_basin_08's arguments and results. One function, time_runs, can therefore take either of them as a pointer and hold the loop, the clearing and the minimum in one place. A loop in time_library and two more in main would be three copies of the same logic. Each run gets a fresh record from bench_basin(), so nothing that one run might leave in the record reaches the next.

The memory figure needs separate care. It is the growth of the process's peak between a reading before the labelling and one after it. If the second reading came after all the repeats, it could also include whatever clear() allocates, and the figure would depend on the number of repeats. I take it directly after the first labelling, so bytes per window cell keeps its present meaning for any count.

As an example, suppose the sweeps take 1.000 s in each run and the library takes 0.004, 0.002 and 0.003 s in three consecutive runs. The present code sees only the first library time and prints 250 times faster. With a repeat count of 3, the fastest library time is 0.002 s, the ratio becomes 500, and a further line gives 0.004 s as the library's slowest. With a count of 1 the loop runs once, the fastest time equals the only time, and the result is 250 as before.

The argument follows the two existing ones and is read with atoi in the same way, with a default of 1. Unlike a grid size, a count of 0 would leave the loop without a single run, and the rate would then be a division by zero. The same holds for text that is not a number, which atoi usually turns into 0. So main refuses any count below one with a message on stderr and returns 1 before it writes a grid. The line about the fastest and slowest runs appears only for a count above one, which leaves the default output in its present form.

The sweeps are repeated as often as the library. Repeating only the library would compare a minimum with a single sample and favour the library in the ratio. The cost is that a large literal grid becomes slow with many repeats, but the user chooses both numbers. The labels are compared as they are now, after the last run on each side, and a failure in any run stops the loop and makes the result fail.

A check should pin down three things. Calls with no, one or two arguments should print the same lines as today. A count of 3 should print a fastest time that is no larger than the slowest, and the labels should still be the same, which also shows that clearing between runs works. A count of 0 should end with status 1 before any labelling starts.

@@ -14,12 +14,17 @@
 //      adds one cell along every river).
 // GRASS GIS r.water.outlet is not timed here: without it installed the
 // comparison is skipped with a note.
-// Usage: basin_labelling_bench [cells_per_side [literal_cells_per_side]]
+// With a number of repeats each labelling, the literal sweeps included, runs
+// that many times on the raster emptied again (not timed): the times, rates
+// and the ratio are those of the fastest runs, the slowest are printed beside
+// them, and the memory is that of the first run.
+// Usage: basin_labelling_bench [cells_per_side [literal_cells_per_side [repeats]]]
 #include "basin_world.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,28 +170,58 @@
   return basin;
 }
 
-// Labels grid n with the library; false on any failure.
-bool time_library(int32_t n) {
+// The library's labelling or the literal one: the same arguments.
+using labelling = decltype(&delineate_basin_08);
+
+// What the runs of one labelling on one grid took.
+struct run_times {
+  bool ok = true;
+  double fastest = 0, slowest = 0;  // seconds
+  double first_peak = 0;            // peak megabytes after the first run
+};
+
+// Runs the labelling `repeats` times on an open grid whose basin raster is
+// empty, emptying it before every further run; stops at the first failure.
+// The labels of the last run stay in the raster.
+run_times time_runs(bench_grid *grid, labelling label, int repeats) {
+  run_times times;
+  for (int run = 0; times.ok && run < repeats; ++run) {
+    if (run > 0 && !grid->clear()) {
+      times.ok = false;
+      break;
+    }
+    basin_info basin = bench_basin();
+    const auto start = std::chrono::steady_clock::now();
+    times.ok = label(&basin, 0, 1, 7, 0, 0, 1, 0);
+    const double seconds = seconds_since(start);
+    if (run == 0) times.first_peak = peak_megabytes();
+    times.fastest = run == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
+// Labels grid n with the library `repeats` times; false on any failure.
+bool time_library(int32_t n, int repeats) {
   bench_grid grid;
   if (!grid.open(n)) {
     fprintf(stderr, "could not write the %d x %d grid\n", n, n);
     grid.close();
     return false;
   }
-  basin_info basin = bench_basin();
   const double peak_before = peak_megabytes();
-  const auto start = std::chrono::steady_clock::now();
-  const Boolean ok = delineate_basin_08(&basin, 0, 1, 7, 0, 0, 1, 0);
-  const double seconds = seconds_since(start);
-  const double peak_after = peak_megabytes();
+  const run_times times = time_runs(&grid, delineate_basin_08, repeats);
+  const double seconds = times.fastest;
   const double cells = static_cast<double>(n - 4) * (n - 4);
   const double window = static_cast<double>(d::max_basin_row - d::min_basin_row + 1) *
                         (d::max_basin_column - d::min_basin_column + 1);
   printf("%6d x %-6d %8.3f s  %7.1f million basin cells/s  peak +%.2f bytes/window cell%s\n", n, n,
-         seconds, cells / seconds / 1e6, (peak_after - peak_before) * 1048576.0 / window,
-         ok ? "" : "  (FAILED)");
+         seconds, cells / seconds / 1e6, (times.first_peak - peak_before) * 1048576.0 / window,
+         times.ok ? "" : "  (FAILED)");
+  if (times.ok && repeats > 1)
+    printf("                fastest of %d runs, slowest %.3f s\n", repeats, times.slowest);
   grid.close();
-  return ok;
+  return times.ok;
 }
 
 }  // namespace
@@ -194,29 +229,32 @@
 int main(int argc, char **argv) {
   const int32_t n = argc > 1 ? atoi(argv[1]) : 10000;
   const int32_t small = argc > 2 ? atoi(argv[2]) : 300;
+  const int repeats = argc > 3 ? atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    fprintf(stderr, "the number of repeats must be at least 1\n");
+    return 1;
+  }
   user_msg.destination = UM_STDOUT;
   user_msg.module = const_cast<char *>("QUENDA");  // no progress hints
 
   printf("Labelling from the first row read to the header written:\n");
   for (int32_t size : {n / 4, n / 2, n})
-    if (!time_library(size)) return 1;
+    if (!time_library(size, repeats)) return 1;
 
   printf("\nLiteral sweeps against the library on %d x %d:\n", small, small);
   bench_grid grid;
   if (!grid.open(small)) return 1;
-  basin_info basin = bench_basin();
-  auto start = std::chrono::steady_clock::now();
-  const Boolean literal_ok = basin_test::literal_delineate_basin_08(&basin, 0, 1, 7, 0, 0, 1, 0);
-  const double literal_seconds = seconds_since(start);
+  const run_times sweeps = time_runs(&grid, basin_test::literal_delineate_basin_08, repeats);
   const std::vector<double> literal_cells = grid.cells();
   grid.clear();
-  start = std::chrono::steady_clock::now();
-  const Boolean library_ok = delineate_basin_08(&basin, 0, 1, 7, 0, 0, 1, 0);
-  const double library_seconds = seconds_since(start);
-  const bool same = literal_ok && library_ok && grid.cells() == literal_cells;
+  const run_times library = time_runs(&grid, delineate_basin_08, repeats);
+  const bool same = sweeps.ok && library.ok && grid.cells() == literal_cells;
   grid.close();
-  printf("  sweeps %.3f s, library %.3f s: %.0f times faster, labels %s\n", literal_seconds,
-         library_seconds, literal_seconds / library_seconds, same ? "the same" : "DIFFER");
+  printf("  sweeps %.3f s, library %.3f s: %.0f times faster, labels %s\n", sweeps.fastest,
+         library.fastest, sweeps.fastest / library.fastest, same ? "the same" : "DIFFER");
+  if (sweeps.ok && library.ok && repeats > 1)
+    printf("  fastest of %d runs each, slowest: sweeps %.3f s, library %.3f s\n", repeats,
+           sweeps.slowest, library.slowest);
 
   printf("\nGRASS GIS r.water.outlet: not timed (%s)\n",
          system("command -v r.water.outlet >/dev/null 2>&1") == 0
